A QPersistentModelIndex on the action table model keeps its old row number when the list changes through setActions(), removeAction(), takeActions() or clearActions(). Once an action further up is gone, such an index silently stands for a different action, or for a row that does not exist. Persistent indexes should stay with their action, matched by action id when the list is replaced, and become invalid when their action leaves. Otherwise a selection or an editor that sits directly on the model can act on the wrong action. Notifications stay as they are: one layoutChanged() per change, and none from clearActions().

The model changes its list of actions in place and then emits layoutChanged(). In Qt that signal tells listeners that items may have moved, but it does not move any persistent index. Adjusting them is the model's own duty, through persistentIndexList() and changePersistentIndexList(), and none of setActions(), removeAction(), takeActions() and clearActions() does this today. The cause is therefore an omitted step in four places, not a wrong calculation.

A small example shows the effect. Take five actions A, B, C, D and E in rows 0 to 4, and a persistent index on D, which is row 3. Today removeAction("B") calls m_actions.removeAt(1) and emits the signal. The list is then A, C, D, E, and the index still says row 3, so it now reads E. With the new code the index moves to row 2 and still reads D. A persistent index on B becomes invalid instead of reading C.

In takeActions() the same fault can cover more rows at once. With rows 1 and 4 taken from the five actions, A, C and D remain in rows 0, 1 and 2. An index on D still says row 3 today, which is past the end, so data() gives nothing although D is present. Afterwards it says row 2. An index on C goes from row 2 to row 1, and the indexes on B and E become invalid.

Two other ways of announcing the change come to mind, and I reject both. Row signals would let Qt adjust the indexes by itself, but the model promises that these list changes are announced with layoutChanged() alone, and setActions() can reorder rows in ways that a single insertion or removal can't express. A model reset would invalidate all persistent indexes, including those whose action is still there, which is the opposite of what is wanted.

Emitting layoutAboutToBeChanged() first is the usual companion of layoutChanged(), and I considered adding it as well. It would be an additional notification for existing listeners, and the indexes can be corrected without it. I keep to the existing contract: the indexes are corrected after the list has its new content and before layoutChanged() goes out, so a listener that looks at a persistent index inside its slot already finds the right row.

The common part is turning a list of old indexes into a list of new ones, given a rule from old row to new row. I put it into movedIndexes(), a small template in the anonymous namespace. It calls sibling(), which is public, so the helper needs no access to the model's protected functions and the class declaration stays as it is. The protected calls remain in the member functions. sibling() checks against the current row count, so the helper must run once the new list is in place, and its comment says so.

For removal, the rule follows from the sorted list of taken rows: a row that is in the list is gone, and any other row moves up by the number of taken rows before it. rowAfterTaking() gets both answers from one std::lower_bound(). For taken rows 1 and 4, it turns 0 into 0, 3 into 2 and 4 into -1. takeActions() can hand over its rows argument directly, because by then it holds only sorted, unique rows that exist. removeAction() passes a list with one row.

setActions() needs another rule, because the new list may have any order. I match actions by id and not by pointer. removeAction() already finds its action by id, and a list that has been read again probably holds new objects with the old ids, which a pointer comparison would treat as strangers. An action object that was renamed between two calls still matches, because the old list and the new one point to the same object and so give the same id.

An id that occurs twice needs care. If both old rows went to the first match, two persistent indexes that were different would become equal. rowsAfterReplacing() therefore pairs repeated ids in list order and uses each new row at most once. If the old list holds X twice and the new list holds it once, the first old row gets the new row, and an index on the second becomes invalid. For objects with equal ids this can't say which one was meant, but the result is predictable.

Null pointers in the argument affect the row numbers. Given C, null and A, the new list is C and A, so A is in row 1 and not in row 2. I therefore build the filtered list first and compute the new rows from it. If the list held A, B and C before, an index on A goes from row 0 to row 1, one on C goes from row 2 to row 0, and one on B becomes invalid.

Building the new list next to the old one raises the question of when the old actions are released. Today m_actions.clear() drops the model's references before layoutChanged() is emitted. After a swap, the former actions would live in the local list until the function returns, which is after the signal. I clear that local list before emitting, so an action that only the model held is still destroyed before any listener runs.

Comparing ids means hashing both lists, and in most calls there are probably few or no persistent indexes on this model. setActions() therefore computes the pairing only when persistentIndexList() is not empty; without indexes it builds the list, swaps it in and emits. In removeAction() and takeActions() the extra work is one lookup per persistent index, which is negligible beside moving the entries of the list.

clearActions() stays without a signal, as changePersistentIndexList() emits nothing. Its persistent indexes all become invalid. Leaving them alone would look harmless at first, because data() returns nothing for a row past the end, but the next setActions() would put some unrelated action under the old row number. As a consequence, a call of clearActions() followed by setActions() does not bring an index back. Plain QModelIndex values can't be adjusted by anyone, so the bounds check in data() is still needed, and I make the comments there and in clearActions() speak of plain indexes. The page takes its sort proxy off the model around list changes, so its own view probably depends little on this; the gain is for whatever holds an index on the model itself.

Tests should place persistent indexes in several columns and check the row, the column and the text after each operation. Useful cases are the removal of row 1 of five, taking rows 4 and 1 in that order, replacing A, B, C by C, null, A, replacing objects by new ones with the same ids, and a repeated id. For clearActions() a test should check that the index is invalid, that it remains so after a later setActions(), and that no layoutChanged() arrives. A slot on layoutChanged() that reads a persistent index would pin down the order of correction and signal, and a signal count of one per call would guard the existing contract.

@@ -3,7 +3,9 @@
  * Rows are counted as soon as actions are in the list, but the cells stay empty until
  * setLoaded(true). Edits do not end up here: setData() only accepts them, and the delegate calls a
  * relay slot that sends the text on as a signal. Null pointers are kept out on entry, so the other
- * methods use the list's entries unchecked.
+ * methods use the list's entries unchecked. Methods that drop or move rows without row signals
+ * adjust the persistent indexes themselves: an index stays with its action, and it turns invalid
+ * when the action leaves the list.
  */
 #include "calculationenginetablemodel.h"
 
@@ -11,6 +13,8 @@
 
 #include <configlib/subscriptioninfo.h>
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +25,59 @@
     return index.row() >= 0 && index.column() >= 0 && index.model();
 }
 
+using ActionList = QVector<QSharedPointer<CalculationEngineAction>>;
+
+// Gives for each row of before the row in after whose action has the same id, or -1 when there is
+// none. Ids are compared, not pointers, so actions that were read again count as the same. When an
+// id occurs more than once, its rows are paired in list order, so two old rows never share a new
+// one.
+QVector<int> rowsAfterReplacing(const ActionList &before, const ActionList &after)
+{
+    // Filled from the last row up, because find() returns the value inserted last: for a repeated
+    // id this is the lowest row that is not used yet.
+    QMultiHash<QString, int> rowsOfId;
+    rowsOfId.reserve(after.size());
+    for (int row = after.size() - 1; row >= 0; --row)
+        rowsOfId.insert(after.at(row)->getActionId(), row);
+    QVector<int> newRows;
+    newRows.reserve(before.size());
+    for (const QSharedPointer<CalculationEngineAction> &action : before) {
+        const auto found = rowsOfId.find(action->getActionId());
+        if (found == rowsOfId.end()) {
+            newRows.append(-1);
+            continue;
+        }
+        newRows.append(found.value());
+        rowsOfId.erase(found);
+    }
+    return newRows;
+}
+
+// The row that oldRow has once the taken rows are out, or -1 when it is one of them. The taken rows
+// must be sorted and unique. With 1 and 4 taken, row 0 stays, row 3 becomes 2 and row 4 is gone.
+int rowAfterTaking(const QVector<int> &taken, int oldRow)
+{
+    const auto at = std::lower_bound(taken.cbegin(), taken.cend(), oldRow);
+    if (at != taken.cend() && *at == oldRow)
+        return -1;
+    return oldRow - int(at - taken.cbegin());
+}
+
+// Turns each index into the one its action has now; newRow maps an old row to the new one, or to
+// -1 for an invalid index. Call it when the list has its new content, because sibling() checks the
+// new row against the current row count.
+template <typename NewRow>
+QModelIndexList movedIndexes(const QModelIndexList &indexes, NewRow newRow)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        const int row = newRow(index.row());
+        moved.append(row < 0 ? QModelIndex() : index.sibling(row, index.column()));
+    }
+    return moved;
+}
+
 } // namespace
 
 CalculationEngineTableModel::CalculationEngineTableModel(QObject *parent)
@@ -44,8 +101,8 @@
 
 QVariant CalculationEngineTableModel::data(const QModelIndex &index, int role) const
 {
-    // An index can outlive its row, because the list may shrink without row signals; the bounds
-    // keep at() within the list.
+    // A plain index can outlive its row, because the list may shrink without row signals and only
+    // persistent indexes are adjusted then; the bounds keep at() within the list.
     if (!hasPosition(index) || !m_isLoaded || index.row() >= m_actions.size()
         || index.column() >= ColumnCount)
         return QVariant();
@@ -148,12 +205,26 @@
 
 void CalculationEngineTableModel::setActions(const QList<QSharedPointer<CalculationEngineAction>> &actions)
 {
-    m_actions.clear();
-    m_actions.reserve(actions.size());
+    // Built beside the old list, which is still needed to see where its actions go.
+    ActionList next;
+    next.reserve(actions.size());
     for (const QSharedPointer<CalculationEngineAction> &action : actions) {
         if (action)
-            m_actions.append(action);
-    }
+            next.append(action);
+    }
+    const QModelIndexList indexes = persistentIndexList();
+    // Pairing the rows hashes the ids of both lists, so it is done only when an index has to
+    // follow its action.
+    QVector<int> newRows;
+    if (!indexes.isEmpty())
+        newRows = rowsAfterReplacing(m_actions, next);
+    m_actions.swap(next);
+    changePersistentIndexList(indexes, movedIndexes(indexes, [&newRows](int oldRow) {
+        return newRows.value(oldRow, -1);
+    }));
+    // After the swap next holds the former actions. The model lets go of them before the signal,
+    // not only at the end of the function.
+    next.clear();
     // Sent once after the whole list is in place, also when it is empty.
     emit layoutChanged();
 }
@@ -173,6 +244,12 @@
             // Only the first action with this id goes. An unknown id changes nothing and emits
             // nothing.
             m_actions.removeAt(row);
+            // The actions below have moved up by one row, and their persistent indexes with them.
+            const QVector<int> taken{row};
+            const QModelIndexList indexes = persistentIndexList();
+            changePersistentIndexList(indexes, movedIndexes(indexes, [&taken](int oldRow) {
+                return rowAfterTaking(taken, oldRow);
+            }));
             emit layoutChanged();
             return;
         }
@@ -208,14 +285,23 @@
     // The slots from kept on hold moved-out pointers and must go before the signal, or a listener
     // would meet null actions.
     m_actions.erase(m_actions.begin() + kept, m_actions.end());
+    // By now rows is sorted, unique and within the old list, as rowAfterTaking() needs it.
+    const QModelIndexList indexes = persistentIndexList();
+    changePersistentIndexList(indexes, movedIndexes(indexes, [&rows](int oldRow) {
+        return rowAfterTaking(rows, oldRow);
+    }));
     emit layoutChanged();
     return taken;
 }
 
 void CalculationEngineTableModel::clearActions()
 {
-    // An index from before now gets empty values from data(), as its row lies past the end.
+    // A plain index from before now gets empty values from data(), as its row lies past the end.
     m_actions.clear();
+    // Persistent indexes turn invalid, or they would stand for whatever actions come next. This
+    // emits nothing.
+    const QModelIndexList indexes = persistentIndexList();
+    changePersistentIndexList(indexes, movedIndexes(indexes, [](int) { return -1; }));
 }
 
 void CalculationEngineTableModel::setActionsEngineActive(bool active)
